The upload tests leave two `UploadOptions` unexercised: `answerText` and `failureValue`. A regression in either would go unnoticed, although callers depend on them to read the site's answer after a multipart upload and to learn the status of a refused one.

Please cover both. With `answerText`, a multipart success should give the answer's text, and an error should still hand over its body. With `failureValue`, the error callback should receive the answer itself for a refusal and the failure itself for a dropped connection, in multipart and streamed mode alike. Existing checks should stay as they are.

The table in `resultsByStatusAndTransport` varies the status, the body and `isMultipart`, and the loop copies only `isMultipart` into the `UploadOptions` it passes. Every row therefore runs with `answerText` and `failureValue` at their defaults, which are both false. The comment above the rows even says that the mode alone decides what a success gives, and that stops being true once `answerText` is set.

The fixture has a gap of its own. The error callback records only `"error:" + v.toString()`. That is enough while the value is text, but with `failureValue` the value is an `ApiResponse` or an `ApiFailure`. `QVariant::toString` normally gives an empty string for such a type, so the recorded entry would be a bare `error:` that says nothing about the status or the kind of value. To test the option, I need the `QVariant` as it arrived.

For `answerText` the table is the right home, because the option changes exactly what a row already describes: the result and the recorded call. I add the new field as the last member of `Case` with a default of false, so the four existing rows keep their text and their meaning. The new rows go after the existing ones, because later checks may pick a recorded request by its position, and appending leaves the earlier positions alone.

The row for a 201 shows the difference the option makes. With the body `[{"id":"3"}]` and default options, a multipart upload resolves to 201 and records `success:201`, just as the present first row does with its own body. With `answerText` set, the same answer should resolve to `[{"id":"3"}]` and record `success:[{"id":"3"}]`. The second row sends a 500 with the body `oops` and expects `handled error` and `error:oops`, which is what an error gives without the option. That pins down that `answerText` affects successes only.

`failureValue` does not fit the table. Its interesting result is a typed value, and squeezing that into `const char *call` would need either a second kind of expectation or a string made up for the test. Calling `ApiService::upload` directly with a special callback would also work, but it would repeat the fixture's helper. I prefer a `lastError` member that the existing error callback fills before it records its text. The entries in `calls` and the returned `handled error` do not change, so the other tests are unaffected.

The new test runs once as multipart and once as streamed, since the option's description in `UploadOptions` makes no distinction between the two. A 413 with the body `too large` must leave an `ApiResponse` in `lastError` whose `statusCode` is 413 and whose `body` is `too large`. I read it through `responseOf`, which throws when the variant holds another type, so plain text in its place fails the test. The upload should still resolve to `handled error`, because only the argument of the callback differs.

The second half of each pass drops the connection. With default options that case gives false and no callback, and the check at the end of the table test continues to cover it. With `failureValue` the callback is handed the failure, so I compare the variant's meta type with that of `ApiFailure`. I leave the members of `ApiFailure` and the upload's return value unchecked there, because the documented promise is about what the callback receives, and the wording of a transport error probably depends on Qt. `lastError` is cleared before each upload in this test, so a value left by an earlier upload cannot satisfy a check when the callback never runs.

The rest is small. The comment above the rows has to name the option as an exception to the rule about modes, and it should say that errors are the same with and without `answerText`. No new include is needed: `responseOf` comes from the shared REST test support, and the response and failure types come with the service's own header. Production code is not touched, since both options already exist and the tests only state what they promise.

@@ -36,7 +36,12 @@
     QVariant upload(const QString &path, HeaderMap headers = {}, UploadOptions options = {})
     {
         return runTask(ApiService::upload(
-            path, headers, [this](const QVariant &v) { calls << "error:" + v.toString(); return QVariant("handled error"); },
+            path, headers,
+            [this](const QVariant &v) {
+                lastError = v;
+                calls << "error:" + v.toString();
+                return QVariant("handled error");
+            },
             [this](const QVariant &v) { calls << "success:" + v.toString(); return v; },
             jira.httpUrl() + "/rest/api/2/issue/A-1/attachments", options));
     }
@@ -44,6 +49,8 @@
     FakeJira jira;
     QString file;
     QStringList calls;
+    // What the error callback was last given, with its type, which the text in calls loses.
+    QVariant lastError;
 };
 
 // A multipart success hands the callback the status and not the body: 200 here, although the
@@ -120,16 +127,21 @@
         bool multipart;
         QVariant result;
         const char *call; // nullptr: no callback
-    };
-    // The mode decides what a success gives: the status for a multipart upload, the body for a
-    // streamed one. An error hands over the body in both modes, and the upload then returns what
-    // the error callback answered.
+        bool answerText = false;
+    };
+    // The mode decides what a success gives: the status for a multipart upload, unless answerText
+    // asks for the body, and the body for a streamed one. An error hands over the body in both
+    // modes, with answerText or without, and the upload then returns what the error callback
+    // answered.
     const Case cases[] = {
         {"201 multipart", 201, "[]", true, 201, "success:201"},
         {"413 too large", 413, R"({"errorMessages":["too large"]})", true, "handled error",
          R"(error:{"errorMessages":["too large"]})"},
         {"streamed 200 gives the body", 200, R"([{"id":"2"}])", false, R"([{"id":"2"}])", R"(success:[{"id":"2"}])"},
         {"streamed 500", 500, "oops", false, "handled error", "error:oops"},
+        {"201 multipart asked for the text", 201, R"([{"id":"3"}])", true, R"([{"id":"3"}])",
+         R"(success:[{"id":"3"}])", true},
+        {"500 multipart asked for the text", 500, "oops", true, "handled error", "error:oops", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +149,7 @@
         jira.setRoutes({Route::json("POST", "/rest/api/2/issue/A-1/attachments", c.status, c.body)});
         UploadOptions o;
         o.isMultipart = c.multipart;
+        o.answerText = c.answerText;
         EXPECT_EQ(upload(file, {}, o), c.result);
         EXPECT_EQ(calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{});
     }
@@ -158,6 +171,33 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// With failureValue the error callback is given the answer or the failure itself instead of a text,
+// so a caller can tell the status of a refusal.
+TEST_F(UploadTest, failureValueHandsOverTheAnswerOrTheFailureItself)
+{
+    for (const bool multipart : {true, false}) {
+        SCOPED_TRACE(multipart ? "multipart" : "streamed");
+        UploadOptions o;
+        o.isMultipart = multipart;
+        o.failureValue = true;
+
+        lastError.clear();
+        jira.setRoutes({Route::json("POST", "/rest/api/2/issue/A-1/attachments", 413, "too large")});
+        EXPECT_EQ(upload(file, {}, o), QVariant("handled error"));
+        const ApiResponse refused = responseOf(lastError);
+        EXPECT_EQ(refused.statusCode, 413);
+        EXPECT_EQ(refused.body, QByteArray("too large"));
+
+        // Cleared again, so that the refusal above cannot stand in for a callback that never ran.
+        lastError.clear();
+        Route drop = Route::json("POST", "/rest/api/2/issue/A-1/attachments", 200, "");
+        drop.drop = true;
+        jira.setRoutes({drop});
+        upload(file, {}, o);
+        EXPECT_TRUE(lastError.metaType() == QMetaType::fromType<ApiFailure>());
+    }
+}
+
 TEST_F(UploadTest, withoutLoginHeadersNoCredentialGoesOut)
 {
     jira.setRoutes({Route::json("POST", "/rest/api/2/issue/A-1/attachments", 200, "[]")});
